The allocation tests can refuse memory only completely: from the moment refusal is switched on, not one allocation succeeds. Memory that runs out halfway, after some of the requests have been served, cannot be set up, so nothing here pins what the pool and the queues do then. Let a test say how many allocations still succeed before the rest are refused, and keep the existing total refusal as it is. Cover a pool's first block, a queue that can grow only so far, ending such a queue, and a packet whose push is refused while an earlier one is queued.

The failure switch in this test program is a single boolean. `counted()` increments `g_allocations` and returns `!g_fail`, and `NoMemory` sets `g_fail` in its constructor and clears it in its destructor. While a `NoMemory` lives, the very first allocation is refused and so is each one after it. There is no state between "everything works" and "nothing works".

That leaves out the more interesting failures. An operation that needs more than one allocation can get the first and lose the second, and a container can grow for a while and then stop growing. With the boolean, an operation always fails at its first request, so any cleanup after a partial success never runs. A queue under `NoMemory` can only grow if it already has spare links.

The natural extension is to replace the boolean by a number of allocations that are still served. I call it `g_allowed`, with `kUnlimited`, which is -1, for the normal state. Zero then means exactly what `g_fail == true` means today, and any positive value gives the missing middle ground. Keeping `g_fail` beside a counter would work too, but two atomics that must agree are harder to reason about than one.

I also consider refusing by request size, or refusing only the nth allocation and serving those after it. Size thresholds would tie the tests to the layout of list links and blocks. Refusing just one request does not look like memory running out, and it interacts badly with exceptions: a refused `operator new` throws, and the throw itself probably asks for memory. With a count that stays at zero once it gets there, those extra requests are refused as well and cannot disturb the result.

The decrement has to be safe between threads, because the replaced allocators serve the whole program. A plain "if positive, decrement" could let two threads both see 1 and push the value to -1, which would mean unlimited. So `counted()` loads the value into `left` and uses `compare_exchange_weak` in a loop for as long as `left` is positive. When the exchange fails, `left` is reloaded, so the loop also notices that the value has reached zero or has been reset to `kUnlimited` meanwhile. The function returns `left != 0`.

Traced with an allowance of 3, the first three calls see 3, 2 and 1 and return true, leaving `g_allowed` at 0. The fourth sees 0, skips the loop and returns false, and so does each later call. With -1 the loop is skipped too, but the result is true and nothing is decremented. `g_allocations` is still incremented first, so refused attempts keep showing up in the count.

Initialisation deserves a thought, since `malloc` may be called before dynamic initialisation has run. `g_allowed` is an atomic built from a `constexpr` value, so it is constant-initialised like the counter above it. The first allocation of the process therefore already sees -1 and not 0.

`NoMemory` gets a constructor parameter `allowed` with the default 0. Declarations of the form `const NoMemory no_memory;` stay valid and still refuse the first allocation. The destructor stores `kUnlimited` whatever the value was, so the rule that only one may live at a time still holds, and its comment stays true.

Because the other new cases depend on this switch, I want one test of the switch itself. It asks for four one-byte blocks with an allowance of 2 and expects two blocks followed by two null pointers. It calls `::operator new` with `std::nothrow` directly rather than through a new expression, which the compiler may leave out. It also expects at least four counted allocations, so refused requests remain visible, and one more block once the scope has ended. I use "at least" because a library may implement the nothrow form by catching an exception, and that can add requests.

For the pool I do not want to write down how many allocations a first block costs, because that is an implementation detail. The test measures it on one pool, then takes a fresh pool for each allowance from 0 up to that number. With 0 the result must be null, and with the full number it must be a block. In between I accept either outcome: the pool's contract promises null when there is no memory, but the pool might be able to do without one of the requests, for instance one that only prepares later caching. In each case nothing may be cached yet, a retry with memory must give a block of size 10 with one reference, and freeing it must cache exactly one block.

`BlockingQueue` allows exact expectations. Its push takes a spare link if there is one and otherwise allocates one, and a failed allocation comes back as `kQueueFull`. With an allowance of 3 and a bound of 500, values 0, 1 and 2 are queued, and value 3 is refused whether the push blocks or not. Under the present boolean the push of 0 would already return `kQueueFull` and the size would be 0, so this situation cannot be reached within one `NoMemory` scope.

The same test then pops value 0, which leaves one spare link. Pushing 3 now succeeds without an allocation, and pushing 4 is refused again. Draining gives 1, 2, 3, which shows that a refused push neither loses nor reorders what was queued. A second queue test covers the end of a stream: after two served pushes and one refused, `end()` must still work, so that the consumer reads 1, 2 and then the empty value 0. That matters because a producer out of memory cannot push a marker. I use non-blocking gets there, so that a regression fails instead of hanging.

The last case concerns ownership in `MRPacketQueue`. Pushing a node hands over the producer's reference, so a refused push must leave that reference with the producer. Two nodes of 100 bytes are made first, filled with 1 and 2, and then a single allocation is allowed. The first push is served and the second returns `kQueueFull`, with `ref_count` still 1 on the second node. Reading 100 bytes gives all ones and releases the first node, whose link then carries the second node through. After the second read both blocks must be in the pool's cache, which would not hold if the refusal had duplicated a reference.

Successful gtest comparisons should not allocate; the neighbouring tests already place them inside `NoMemory` scopes. All objects that allocate in their constructors, such as the queues and the read buffer, are created before the allowance starts, so that it is spent only on the operations under test. Nothing outside the test program has to change, and the opening comment should say that allocations can fail after a given number as well as from the first.

@@ -1,6 +1,6 @@
-// Counts what the pool and the queues allocate, and lets allocations fail, by standing in for the allocator of the
-// whole program: every malloc, calloc, realloc, aligned allocation and operator new (which calls malloc) of any thread
-// counts.
+// Counts what the pool and the queues allocate, and lets allocations fail, from the first or after a given number, by
+// standing in for the allocator of the whole program: every malloc, calloc, realloc, aligned allocation and operator
+// new (which calls malloc) of any thread counts.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
 // Counts every call through the replaced allocators. It is atomic because the writer thread
 // allocates too.
 std::atomic<long> g_allocations{0};
-std::atomic<bool> g_fail{false};
+// How many more allocations are served before the rest are refused; kUnlimited refuses none. It is
+// initialized by a constant, because the program may allocate before any constructor has run.
+constexpr long kUnlimited = -1;
+std::atomic<long> g_allowed{kUnlimited};
 
 // An allocation is counted even when it is made to fail, so refused attempts show up in the count
 // as well.
 bool counted() {
   ++g_allocations;
-  return !g_fail;
+  long left = g_allowed;
+  // Several threads may allocate at once, and none may take the number below 0, where it would mean
+  // kUnlimited. A failed exchange loads the number again.
+  while (left > 0 && !g_allowed.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
 }
 }  // namespace
 
@@ -79,12 +87,12 @@
   static int packet_size(int i) { return i % 30 == 0 ? 60000 : i * 37 % 9000 + 1; }
 };
 
-/// Fails every allocation while it lives.
+/// Lets memory run out while it lives: the first `allowed` allocations are served, and every one after them fails.
 struct NoMemory {
   // Only one NoMemory may live at a time, because its destructor turns failing off whatever came
   // before.
-  NoMemory() { g_fail = true; }
-  ~NoMemory() { g_fail = false; }
+  explicit NoMemory(long allowed = 0) { g_allowed = allowed; }
+  ~NoMemory() { g_allowed = kUnlimited; }
 };
 
 // Takes a block from the queue's own pool and appends it without blocking on a full queue.
@@ -92,6 +100,27 @@
   MRMemNode* node = queue->pool()->mr_malloc(size);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(queue->_push_back_(node, kMaxNodes, true, 0), nuv::kQueueDone);
+}
+
+// The tests below rely on this: two allocations are served, the rest are refused but still counted,
+// and memory is back once NoMemory is gone.
+TEST_F(RawPacketsAllocations, MemoryRunsOutAfterTheAllowedAllocations) {
+  std::vector<void*> blocks(4, nullptr);
+  const long before = g_allocations;
+  {
+    const NoMemory no_memory(2);
+    // Not new expressions, which the compiler may leave out.
+    for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+  }
+  EXPECT_GE(g_allocations - before, 4);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_NE(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_EQ(blocks[3], nullptr);
+  for (void* block : blocks) ::operator delete(block);
+  void* after = ::operator new(1, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after);
 }
 
 // The first round fills the pool's cache with 300 blocks, one for every 30th packet at 60000 bytes
@@ -204,6 +233,40 @@
   pool.mr_free(next);
 }
 
+// Lets memory run out at every point of a pool's first mr_malloc, with a fresh pool for each. The
+// pool gives null or a whole block, and it works as usual once memory is back.
+TEST_F(RawPacketsAllocations, PoolWhoseMemoryRunsOutPartwayStaysUsable) {
+  long needed = 0;
+  {
+    MRMemPool pool;
+    const long before = g_allocations;
+    MRMemNode* node = pool.mr_malloc(10);
+    needed = g_allocations - before;
+    ASSERT_NE(node, nullptr);
+    pool.mr_free(node);
+  }
+  ASSERT_GE(needed, 1);
+  for (long allowed = 0; allowed <= needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    MRMemPool pool;
+    MRMemNode* node = nullptr;
+    {
+      const NoMemory no_memory(allowed);
+      node = pool.mr_malloc(10);
+    }
+    EXPECT_TRUE(allowed > 0 || node == nullptr);
+    EXPECT_TRUE(allowed < needed || node != nullptr);
+    EXPECT_EQ(pool.cached_count(), 0);
+    EXPECT_EQ(pool.cached_bytes(), 0);
+    if (node == nullptr) node = pool.mr_malloc(10);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->size, 10);
+    EXPECT_EQ(node->ref_count, 1);
+    pool.mr_free(node);
+    EXPECT_EQ(pool.cached_count(), 1);
+  }
+}
+
 // Releasing to the cache and handing out again need no memory. A request of 20 gets the 10-byte
 // block back and 6000 gets the 5000-byte one, both from the same size class.
 TEST_F(RawPacketsAllocations, CachedBlocksAreHandedOutAndTakenBackWithoutMemory) {
@@ -258,6 +321,42 @@
   EXPECT_EQ(value, 2);
   const NoMemory no_memory;
   EXPECT_EQ(queue._push_back_(3, 500, true, 0), nuv::kQueueDone) << "with the room of the one before";
+}
+
+// Memory for three links is served, so the fourth push is refused although the bound of 500 is far
+// off. A pop leaves its link behind, which serves one push and not two. Nothing queued is lost.
+TEST_F(RawPacketsAllocations, QueueWhoseMemoryRunsOutKeepsItsElementsAndLinks) {
+  nuv::BlockingQueue<long long> queue;
+  const NoMemory no_memory(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue._push_back_(i, 500, false, 0), nuv::kQueueDone);
+  for (const bool block : {false, true}) EXPECT_EQ(queue._push_back_(3, 500, block, 0), nuv::kQueueFull);
+  EXPECT_EQ(queue.size(), 3);
+  long long value = -1;
+  EXPECT_EQ(queue._get_front_(value, false, 0, true), nuv::kQueueDone);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(queue._push_back_(3, 500, false, 0), nuv::kQueueDone);
+  EXPECT_EQ(queue._push_back_(4, 500, false, 0), nuv::kQueueFull);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(queue._get_front_(value, false, 0, true), nuv::kQueueDone);
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_EQ(queue.size(), 0);
+}
+
+// There is no memory left for an end marker, but end needs none: the consumer gets what was queued
+// and then the empty value.
+TEST_F(RawPacketsAllocations, QueueWhoseMemoryRunsOutCanStillBeEnded) {
+  nuv::BlockingQueue<long long> queue;
+  const NoMemory no_memory(2);
+  EXPECT_EQ(queue._push_back_(1, 500, false, 0), nuv::kQueueDone);
+  EXPECT_EQ(queue._push_back_(2, 500, false, 0), nuv::kQueueDone);
+  EXPECT_EQ(queue._push_back_(0, 500, false, 0), nuv::kQueueFull);
+  queue.end();
+  long long value = -1;
+  for (const int expected : {1, 2, 0}) {
+    EXPECT_EQ(queue._get_front_(value, false, 0, true), nuv::kQueueDone);
+    EXPECT_EQ(value, expected);
+  }
 }
 
 // A non-blocking read of more than is queued gives kReadNoMoreData. The 200 bytes it took are kept
@@ -284,4 +383,28 @@
   EXPECT_EQ(queue._read_nbytes_(buffer.data(), 7, false, 0), nuv::kReadDone);
 }
 
+// Only the first push gets a link. The refused node keeps its one reference, so its producer can
+// push it again once the first node has been read, and both blocks end up in the cache.
+TEST_F(RawPacketsAllocations, NodeRefusedForWantOfMemoryStaysWithItsProducer) {
+  constexpr int kSize = 100;
+  MRPacketQueue queue(nullptr);
+  MRMemNode* first = queue.pool()->mr_malloc(kSize);
+  MRMemNode* second = queue.pool()->mr_malloc(kSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::fill_n(first->data, kSize, static_cast<unsigned char>(1));
+  std::fill_n(second->data, kSize, static_cast<unsigned char>(2));
+  std::vector<unsigned char> buffer(kSize);
+  const NoMemory no_memory(1);
+  ASSERT_EQ(queue._push_back_(first, kMaxNodes, false, 0), nuv::kQueueDone);
+  ASSERT_EQ(queue._push_back_(second, kMaxNodes, false, 0), nuv::kQueueFull);
+  EXPECT_EQ(second->ref_count, 1);
+  EXPECT_EQ(queue._read_nbytes_(buffer.data(), kSize, false, 0), nuv::kReadDone);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 1), kSize);
+  ASSERT_EQ(queue._push_back_(second, kMaxNodes, false, 0), nuv::kQueueDone);
+  EXPECT_EQ(queue._read_nbytes_(buffer.data(), kSize, false, 0), nuv::kReadDone);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 2), kSize);
+  EXPECT_EQ(queue.pool()->cached_count(), 2);
+}
+
 }  // namespace
